The label tests follow a stored "FontSize" all the way to the printed page for one layout. A stored size of zero is checked after loading, but never in print. Nothing covers a layout that has no stored size at all, or one that stores the size ahead of the font's height. I want the tests to pin the printed font in these three cases too, and to check the size a label with a stored size would save. The printed font is what users see, so a regression there should fail a test. Existing checks must stay as strict.

The layout test measures the printed font with an `OnPrint` handler written inline. The handler takes `Size()` and `Height()` from the device's canvas while the heading prints, stores them in two locals and checks the text that is about to print. That is the right place to measure, because the canvas already carries the label's font at that moment. But the code is tied to one test and one large layout, so another case would have to repeat all of it.

The test for a stored size of zero ends after loading. It expects `Font()->Size()` to be 12 and `WriteFontSize()` to be 12, and its label sits directly on the form. Without a report nothing prints, so a fault between loading and printing would not show there. For example, code that applied the stored 0 to the canvas font would leave both checks green.

The library explains why the other cases deserve a test. `ReadFontSize` only remembers the number, the number is applied when loading ends, and the member that holds it starts at 0. So a label that stores no size should behave like one that stores 0. The order of the two properties in the description should not matter either. Both are consequences of the design that a refactoring could easily break, for instance by applying the size as soon as it is read.

I move the measurement into a helper, `PrintLabel`, which takes the report and the label and returns a small `PrintedFont` with the size and the height. Both start at 0, so a label that never prints still fails the comparison, as it does with the present locals. A second helper, `PrintStoredLabel`, loads a report with one title band and one label, puts the given font lines into the label's description and prints it. Each new case then needs only its font lines and the two expected numbers.

I could extend the big layout with more labels instead. That would mix unrelated cases in one test, and a failure in one label would be harder to trace. I could also add a report around the zero case that exists, but its comment says that loading needs neither a band nor a report, and that is worth keeping as a check of its own. Separate small layouts leave both tests with their present purpose.

The text check must not become weaker in the move. Today the handler expects `value` to be 請求書 each time it runs. In the helper it compares `value` with the caption read just before the run, again on every call. The layout test itself pins the heading's caption to 請求書 after loading, so together the two checks demand the same text as before. I read the caption before `Prepare()`, so the comparison does not depend on anything the run might do to the label.

Lifetime needs some care. The handler captures locals by reference, and in a helper those locals end while the label lives on. I therefore reset `OnPrint` to `nullptr` after `Prepare()` returns, so that a later print cannot write to dead variables. In `PrintStoredLabel` the `ScopedFakePrinters` object comes before the form, so it lasts through loading and printing and goes only after the form is gone. The report and the label are looked up by name with a cast, and a null result is reported as a failure before either pointer is used.

For the order case I store `FontSize = 20` ahead of `Font.Height = -13`. The height alone gives 13 x 72 / 96 = 9.75, which rounds to 10 points. If the later height replaced the size, the canvas would report 10 points instead of 20. With the size applied after loading, it reports 20 points and a height of -27, since 20 x 96 / 72 is 26.67 and rounds to 27. The numbers are far enough apart that rounding cannot hide a mistake.

For the other two cases I use `Font.Height = -16`, once with `FontSize = 0` and once with no `FontSize` line. At 96 pixels per inch that is exactly 12 points, and 12 points are exactly 16 pixels on the stored page. Both prints must therefore give 12 and -16. The present lines stop at the loaded 12 for the zero case and have no expectation for the missing line. An exact conversion keeps these checks independent of how the code rounds.

In the layout test I also expect `heading->WriteFontSize()` to be 20, next to the check of the loaded font size. `WriteFontSize` returns the font's size, so this follows from the check above it. It still says something new: a layout that is loaded and saved keeps the 20 and does not fall back to the 10 points of its stored height. The zero test already makes the matching statement for a size that comes from the font.

The small layout keeps to properties whose effect is clear. It sets the unit to millimetres and the paper to A4, so neither depends on the system's default, and it turns the progress display off. The label gets a fixed width and height and does not size itself. None of this should affect the font, but it keeps the runs close to the one that already prints a heading. I leave the font name out, because the point size and the pixel height depend on the resolution and not on the face.

No library code has to change, because these tests describe behaviour that the classes should already have. The opening comment has to mention the smaller layouts, since it now describes only the large one. The page count check after the heading's print stays where it is and still looks at the same report, because the helper works on the report it is given.

@@ -1,6 +1,7 @@
 // A report layout stored as a form description: the report, a band, a label whose stored
 // "FontSize" wins over its font's height once loaded, and a memo with its lines; the label then
-// prints in that size.
+// prints in that size. Smaller layouts with a single label vary how the size is stored: ahead of
+// the font's height, as zero, or not at all.
 #include "FakePrinters.h"
 
 #include "platform/gui/FormReader.h"
@@ -35,6 +36,65 @@
     // A form description holds binary properties as hex digits between braces, two for each byte;
     // the caller supplies the braces.
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The font a label printed in; the zeros would show that it never printed.
+struct PrintedFont {
+    int size = 0;
+    int height = 0;
+};
+
+// Prepares the report and takes the label's font from the canvas while the label prints.
+PrintedFont PrintLabel(TRororAvu& report, TQRLabel& label)
+{
+    PrintedFont printed;
+    const UnicodeString caption = label.GetCaption();
+    // The handler runs while the label prints, when the canvas already carries the label's font.
+    // It holds references to the locals, so it is taken off again before they go.
+    label.OnPrint = [&](TObject*, UnicodeString& value) {
+        TCanvas* canvas = label.QRPrinter()->GetCanvas();
+        printed.size = canvas->Font()->Size();
+        printed.height = canvas->Font()->Height();
+        EXPECT_EQ(value, caption);
+    };
+    report.Prepare();
+    label.OnPrint = nullptr;
+    return printed;
+}
+
+// Loads a report with one label that stores the font lines given, and prints it.
+PrintedFont PrintStoredLabel(const QString& fontLines)
+{
+    const ScopedFakePrinters none;
+    const QString text = QStringLiteral(
+                             "object PrintForm: TForm\n"
+                             "  object Report: TRororAvu\n"
+                             "    Units = MM\n"
+                             "    ShowProgress = False\n"
+                             "    Page.PaperSize = A4\n"
+                             "    object Title: TQRBand\n"
+                             "      BandType = rbTitle\n"
+                             "      Size.Height = 40\n"
+                             "      object Heading: TQRLabel\n"
+                             "        Size.Width = 80\n"
+                             "        Size.Height = 12\n"
+                             "        AutoSize = False\n"
+                             "        Caption = 'Total'\n"
+                             "%1"
+                             "      end\n"
+                             "    end\n"
+                             "  end\n"
+                             "end\n")
+                             .arg(fontLines);
+    TForm form(nullptr);
+    ReadFormText(&form, text, QStringLiteral("label.form"));
+    auto* report = dynamic_cast<TRororAvu*>(form.FindComponent(QStringLiteral("Report")));
+    auto* label = dynamic_cast<TQRLabel*>(form.FindComponent(QStringLiteral("Heading")));
+    if (!report || !label) {
+        ADD_FAILURE() << "the report or its label was not loaded";
+        return {};
+    }
+    return PrintLabel(*report, *label);
 }
 
 } // namespace
@@ -117,6 +177,7 @@
     EXPECT_EQ(heading->Font()->Name(), u"ＭＳ 明朝");
     // The stored height of -13 alone would give 10 points, from 13 x 72 / 96 = 9.75.
     EXPECT_EQ(heading->Font()->Size(), 20);  // FontSize, applied after loading
+    EXPECT_EQ(heading->WriteFontSize(), 20);  // and saved again as it was stored
     EXPECT_EQ(heading->Alignment(), taCenter);
     EXPECT_EQ(heading->VerticalAlignment(), tlCenter);
     EXPECT_FALSE(heading->AutoSize());
@@ -140,22 +201,22 @@
     EXPECT_DOUBLE_EQ(double(notes->Size()->Width()), 100);
 
     // On a stored page (96 pixels per inch) 20 points are 27 pixels.
-    int printedSize = 0, printedHeight = 0;
-    // The handler runs while the label prints, when the canvas already carries the label's font.
-    // It holds references to the two locals, so they must outlive every print; their initial 0
-    // would show that it was never called.
-    heading->OnPrint = [&](TObject*, UnicodeString& value) {
-        TCanvas* canvas = heading->QRPrinter()->GetCanvas();
-        printedSize = canvas->Font()->Size();
-        printedHeight = canvas->Font()->Height();
-        EXPECT_EQ(value, u"請求書");
-    };
-    report->Prepare();
-    EXPECT_EQ(printedSize, 20);
+    const PrintedFont printed = PrintLabel(*report, *heading);
+    EXPECT_EQ(printed.size, 20);
     // 20 x 96 / 72 = 26.67 rounds to 27; the minus sign marks a character height, as opposed to a
     // cell height.
-    EXPECT_EQ(printedHeight, -27);
+    EXPECT_EQ(printed.height, -27);
     EXPECT_EQ(report->QRPrinter()->PageCount(), 1);
+}
+
+// The size is applied after loading, so a height that is read later does not replace it; the
+// height alone would print in 10 points.
+TEST(LabelForm, AFontSizeStoredAheadOfTheHeightStillWins)
+{
+    const PrintedFont printed = PrintStoredLabel(QStringLiteral("        FontSize = 20\n"
+                                                                "        Font.Height = -13\n"));
+    EXPECT_EQ(printed.size, 20);
+    EXPECT_EQ(printed.height, -27);
 }
 
 // Zero counts as no stored size, so the font's own height stands: 16 x 72 / 96 = 12 points
@@ -178,3 +239,16 @@
     // label would write 12.
     EXPECT_EQ(label->WriteFontSize(), 12);
 }
+
+// The same holds in print, and for a label that stores no size at all: 12 points are exactly 16
+// pixels on the stored page.
+TEST(LabelForm, WithoutAStoredFontSizeTheLabelPrintsInItsFont)
+{
+    const PrintedFont zero = PrintStoredLabel(QStringLiteral("        Font.Height = -16\n"
+                                                             "        FontSize = 0\n"));
+    EXPECT_EQ(zero.size, 12);
+    EXPECT_EQ(zero.height, -16);
+    const PrintedFont missing = PrintStoredLabel(QStringLiteral("        Font.Height = -16\n"));
+    EXPECT_EQ(missing.size, 12);
+    EXPECT_EQ(missing.height, -16);
+}
